File Open lets the registered templates compete for the chosen path, yet its dialog lists only the first template's file type plus All Files. In a program with several document types, users must switch to All Files to find the others. The open dialog should offer the type of every template that names one, plus a single entry showing all those document types together. It should start with the type of the document in the main window, or else the first template's. Save prompts, prompts without a template and single-template programs should keep their present filters.

OnFileOpen hands DoPromptFileName one template, the first in m_templates, or null when there is none. DoPromptFileName reads that template's filterName and filterExt strings, makes one filter entry from them and appends "All Files (*.*)|*.*||". The other registered templates never reach the dialog.

That does not fit what happens to the chosen path. OpenDocumentFile asks each template through MatchDocType and gives the path to the one with the highest confidence, so a file of the second template opens correctly once it has been picked. The gap is only in the prompt: the user sees the first type, and must know to switch to All Files to reach the rest.

Take two templates whose strings are "Album Files (*.abm)" with ".abm" and "Picture Files (*.pct)" with ".pct", added in that order. Today the filter for File Open is "Album Files (*.abm)|*.abm|All Files (*.*)|*.*||", whatever document is on screen. With the change and an album in the main window, it becomes "Album Files (*.abm)|*.abm|Picture Files (*.pct)|*.pct|All Document Files (*.abm;*.pct)|*.abm;*.pct|All Files (*.*)|*.*||".

I want the list built inside DoPromptFileName rather than in OnFileOpen. The function is virtual with a fixed signature, and it already has both openFileDialog and access to m_templates. Widening the signature would touch the header and every override. Deciding inside the function means that any open prompt made on behalf of a template benefits, and an override that answers a name without a dialog is not affected.

Saving has to stay as it is. CDocument asks for its Save As name with FALSE for openFileDialog and its own template, and a document is written in that template's format. Offering the picture type while saving an album would promise a conversion that does not exist. So the other types join only when openFileDialog is set, and the save filter remains the own type followed by All Files.

A null docTemplate also keeps its meaning. Today it yields just the All Files entry, and a caller that passes null is probably asking for something other than a document. I leave that prompt alone instead of treating null as a request for all templates. OnFileOpen passes null only when no template is registered, so it loses nothing by this.

The template that is passed in stays first, ahead of the registration order, because the first entry is probably the one the dialog shows initially. Its extension also remains the default extension given to CFileDialog. When that template names no extension, the default is still a null pointer, exactly as now, although the other types can appear in the list.

The first registered template is a poor choice for that leading place when the user is working on a picture. OnFileOpen should prefer the template whose document is displayed in m_pMainWnd. I can find it by walking each template's documents, going from a document's first view to its parent frame, and comparing that frame with the main window. If no document matches, or there is no main window, the first template is used as before. With the picture in front, the example list starts with Picture Files and Album Files follows.

Going from a document to its frame through the first view is already written out in OpenDocumentFile, for bringing an already open document to the front. I would rather have one helper for both places than a second copy. Its behaviour has to match the present code: a document without a view, or a view without a frame, gives null, nothing is activated, and the document is still returned to the caller.

The combined entry needs care with duplicates. Two templates may share an extension, perhaps in different case, and the dialog compares extensions without regard to ASCII case. So the combined pattern takes each extension once, using CString's CompareNoCase, and the entry appears only if at least two distinct extensions remain. With one distinct extension it would repeat a pattern that is already listed. It goes after the individual types, so it does not displace the preferred type from the first position.

Whole types can repeat as well: the preferred template is normally in m_templates too, and two templates might carry identical strings. A type is therefore skipped when its name and extension are already in the list. Types with the same extension but different names both stay, since their names tell the user something. Another template with an empty filter name is left out, because it would produce a blank line in the type list. The template that was passed in keeps today's treatment even then.

With a single template the text must be identical to the present one, character for character. Each entry is its text, a bar, its patterns and a bar, and one more bar closes the list. For the album type alone this gives "Album Files (*.abm)|*.abm|All Files (*.*)|*.*||", which is what the current concatenation produces. No combined entry arises, since there is only one extension.

I considered carrying the type chosen in the dialog over to OpenDocumentFile, so that it would decide which template opens the file. That needs another output from DoPromptFileName, and for a file with a template's own extension MatchDocType already gives the better answer. For a file with an unrelated extension the templates probably tie and the earlier one wins, as today. The order of registration thus now affects the dialog as well as such ties, which deserves a remark at AddDocTemplate.

Tests should pin down the filter for one template, for two templates when opening and when saving, and for a null template. Further cases are two templates with ".abm" and ".ABM", which must not get a combined entry, and a second template without an extension, which must add nothing. For OnFileOpen, an override of DoPromptFileName can record the template it receives: the second one when its document is in the main window, otherwise the first. Activating an already open document should be checked again too, since that path now goes through the shared helper.

@@ -3,9 +3,11 @@
  * application, hooks display and session events, and drives the object that the CWinApp
  * constructor registered through InitInstance, Run and ExitInstance, so that object must exist
  * before AfxWinMain is called. Menu commands reach OpenDocumentFile through the file dialog or the
- * recent-file list, and there the registered templates compete for the path. Settings and the
- * recent-file list share one profile, built from the current registry key and profile name at each
- * use; the key therefore has to be set before the list is loaded.
+ * recent-file list, and there the registered templates compete for the path; the open dialog
+ * therefore offers the file types that any of them names, while a save dialog offers only the type
+ * of the document's own template. Settings and the recent-file list share one profile, built from
+ * the current registry key and profile name at each use; the key therefore has to be set before
+ * the list is loaded.
  */
 #include "platform/ui/winapp.h"
 
@@ -13,6 +15,8 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/syscolor.h"
 #include "platform/ui/commandids.h"
@@ -35,6 +39,32 @@
 // The object that AfxGetApp answers. A CWinApp constructed later takes the place of an earlier
 // one.
 CWinApp* g_app = nullptr;
+
+// A kind of file that a document template stands for, as the file dialogs offer it.
+struct DocFileType {
+    std::string name;       // "Album Files (*.abm)"
+    std::string extension;  // ".abm", with its dot
+};
+
+// The frame around the document's first view; null for a document without a view or frame.
+CFrameWnd* FrameShowing(const CDocument& doc) {
+    POSITION pos = doc.GetFirstViewPosition();
+    CView* view = doc.GetNextView(pos);
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+// The template whose document is shown in `window`; null when none is, or without a window.
+CDocTemplate* TemplateShownIn(const CWnd* window, const std::vector<CDocTemplate*>& templates) {
+    if (!window) return nullptr;
+    for (CDocTemplate* t : templates) {
+        POSITION pos = t->GetFirstDocPosition();
+        while (pos) {
+            const CDocument* doc = t->GetNextDoc(pos);
+            if (doc && FrameShowing(*doc) == window) return t;
+        }
+    }
+    return nullptr;
+}
 
 // Tells every top-level window that the display changed: wParam the colour depth, lParam the
 // primary screen's width and height.
@@ -71,6 +101,75 @@
     QObject::connect(app, &QGuiApplication::primaryScreenChanged, app,
                      [](QScreen*) { AnnounceDisplayChange(); });
 }
+
+// Reads the file type out of the template's document string. False, with `type` unchanged, when
+// the template names no extension and so has no files of its own.
+bool ReadFileType(const CDocTemplate& docTemplate, DocFileType& type) {
+    CString name, extension;
+    if (!docTemplate.GetDocString(name, CDocTemplate::filterName) ||
+        !docTemplate.GetDocString(extension, CDocTemplate::filterExt) || extension.IsEmpty())
+        return false;
+    type.name = name.GetString();
+    type.extension = extension.GetString();
+    return true;
+}
+
+// Extensions compare as the file dialog compares them: ASCII case makes no difference.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return CString(a).CompareNoCase(b.c_str()) == 0;
+}
+
+// Appends the types of the templates that `types` does not hold yet, in the templates' order.
+void AddFileTypes(std::vector<DocFileType>& types, const std::vector<CDocTemplate*>& templates) {
+    for (const CDocTemplate* t : templates) {
+        DocFileType type;
+        // A type without a name would be a blank line in the dialog's list.
+        if (!ReadFileType(*t, type) || type.name.empty()) continue;
+        // Types that share an extension under different names are both kept.
+        const bool listed =
+            std::any_of(types.begin(), types.end(), [&type](const DocFileType& known) {
+                return known.name == type.name && SameExtension(known.extension, type.extension);
+            });
+        if (!listed) types.push_back(type);
+    }
+}
+
+// The extensions of the types, each one once.
+std::vector<std::string> DistinctExtensions(const std::vector<DocFileType>& types) {
+    std::vector<std::string> extensions;
+    for (const DocFileType& type : types) {
+        const bool known = std::any_of(
+            extensions.begin(), extensions.end(),
+            [&type](const std::string& e) { return SameExtension(e, type.extension); });
+        if (!known) extensions.push_back(type.extension);
+    }
+    return extensions;
+}
+
+// One entry of a dialog filter: "Album Files (*.abm)|*.abm|".
+std::string FilterEntry(const std::string& text, const std::string& patterns) {
+    return text + "|" + patterns + "|";
+}
+
+// The dialog filter of the types: each type in order, then all of them together when they have
+// more than one extension, then every file.
+std::string BuildFileFilter(const std::vector<DocFileType>& types) {
+    std::string filter;
+    for (const DocFileType& type : types) filter += FilterEntry(type.name, "*" + type.extension);
+    const std::vector<std::string> extensions = DistinctExtensions(types);
+    if (extensions.size() > 1) {
+        std::string patterns;
+        for (const std::string& extension : extensions) {
+            if (!patterns.empty()) patterns += ";";
+            patterns += "*" + extension;
+        }
+        filter += FilterEntry("All Document Files (" + patterns + ")", patterns);
+    }
+    // Added in every case, so the dialog has a filter even without a type; the double bar closes
+    // the list.
+    filter += FilterEntry("All Files (*.*)", "*.*");
+    return filter + "|";
+}
 }  // namespace
 
 CWinApp* AfxGetApp() {
@@ -94,6 +193,8 @@
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) {
+    // The order of the calls counts: it settles ties in OpenDocumentFile and orders the file types
+    // in the open dialog.
     // Null is dropped here because the loops over m_templates use each pointer unchecked.
     if (docTemplate) m_templates.push_back(docTemplate);
 }
@@ -116,13 +217,9 @@
         CDocument* open = nullptr;
         const CDocTemplate::Confidence c = t->MatchDocType(path, open);
         if (c == CDocTemplate::yesAlreadyOpen) {
-            // Already open: its frame comes to the front.
-            POSITION pos = open->GetFirstViewPosition();
-            // The first view leads to the frame. A document without a view or frame is still
-            // answered, only nothing is activated.
-            if (CView* view = open->GetNextView(pos)) {
-                if (CFrameWnd* frame = view->GetParentFrame()) frame->ActivateFrame();
-            }
+            // Already open: its frame comes to the front. A document without a view or frame is
+            // still answered, only nothing is activated.
+            if (CFrameWnd* frame = FrameShowing(*open)) frame->ActivateFrame();
             return open;
         }
         if (c > bestConfidence) {
@@ -149,17 +246,21 @@
 // as it was.
 BOOL CWinApp::DoPromptFileName(CString& fileName, LPCSTR title, DWORD flags, BOOL openFileDialog,
                                CDocTemplate* docTemplate) {
-    // The template's files first ("Album Files (*.abm)|*.abm|"), then every file.
-    std::string filter, extension;
-    CString filterName, filterExt;
-    if (docTemplate && docTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-        docTemplate->GetDocString(filterExt, CDocTemplate::filterExt) && !filterExt.IsEmpty()) {
-        extension = filterExt.GetString();
-        filter = std::string(filterName.GetString()) + "|*" + extension + "|";
-    }
-    // Added in every case, so the dialog has a filter even without a template; the double bar
-    // closes the list.
-    filter += "All Files (*.*)|*.*||";
+    // The given template's files come first and supply the default extension. Opening offers the
+    // other templates' files too, since OpenDocumentFile lets all of them compete for the path; a
+    // document is saved only in its own template's format. Without a template the prompt is not
+    // about documents, and every file is the only entry.
+    std::vector<DocFileType> types;
+    std::string extension;
+    if (docTemplate) {
+        DocFileType own;
+        if (ReadFileType(*docTemplate, own)) {
+            extension = own.extension;
+            types.push_back(own);
+        }
+        if (openFileDialog) AddFileTypes(types, m_templates);
+    }
+    const std::string filter = BuildFileFilter(types);
     flags |= OFN_HIDEREADONLY | (openFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT) |
              OFN_PATHMUSTEXIST;
     CFileDialog dialog(openFileDialog, extension.empty() ? nullptr : extension.c_str(),
@@ -304,10 +405,12 @@
 }
 
 void CWinApp::OnFileOpen() {
+    // The dialog starts with the kind of document the user is looking at, or else with the first
+    // template's.
+    CDocTemplate* docTemplate = TemplateShownIn(m_pMainWnd, m_templates);
+    if (!docTemplate && !m_templates.empty()) docTemplate = m_templates.front();
     CString name;
-    if (!DoPromptFileName(name, "Open", 0, TRUE,
-                          m_templates.empty() ? nullptr : m_templates.front()))
-        return;
+    if (!DoPromptFileName(name, "Open", 0, TRUE, docTemplate)) return;
     OpenDocumentFile(name);
 }
 
